When an input given with --npy or --labels cannot be used, the benchmark often says only "cannot read" and the path. A missing file, a file that is not .npy and one cut short in its data all look the same, and a file cut short inside its header can be blamed on the wrong array type. The label count mismatch does not give the sizes either. Please make these failures state the actual reason, with the header or the sizes involved where they help, so that a bad export can be fixed without opening the file by hand. Valid inputs must load as before.

Today read_npy returns a bool, and most of its failures are a bare return false. The caller then has only the path to work with and passes "cannot read" and that path to die. A file that does not open, a file without the NUMPY magic, a header without a shape and a short data block therefore all end in the same message. The function knows exactly which check failed, but that knowledge is lost at the return.

The one failure that does explain itself is the dtype and order check, which prints "need a C-ordered little-endian float32 array" to stderr. It does not say what the file holds instead, and the caller follows it with its own "cannot read". The check can also be wrong about the cause. The result of reading the header is not tested, so when the file ends early, the rest of the header string keeps its '\0' filling. The search for "'fortran_order': False" can then fail only because those bytes never arrived, and the user is told that the array has the wrong type.

I considered keeping the bool and adding an output string for the reason, or returning a Result. Both callers do nothing with a failure except call die, so either form would carry text one level up merely to print it there. Letting read_npy call die itself, with the path as the first argument and the reason as the second, is shorter and gives one message per failure. The function then has nothing to return and becomes void. The comment above it has to say that an unusable file ends the program, because the signature no longer hints at it.

For a file that does not open I report just "cannot open". Adding the system's text through errno is tempting, but the standard does not promise that std::ifstream sets errno, so the text could be misleading. The path and the failed step are already enough to tell this case from a malformed file.

The header needs two new stream checks. The first comes after the length bytes and before header_len sizes the string, so a failed read of the length does not lead to an allocation of an arbitrary size. The second comes right after the header bytes and reports how many of the header_len bytes were there. Once the header is known to be complete, the dtype and shape messages can quote it. I trim its trailing spaces and newline first, since a .npy header is normally padded and the padding would only clutter the line.

Take a file whose header is {'descr': '<f8', 'fortran_order': False, 'shape': (1000, 28), }. Today it gives the float32 complaint and then "cannot read". Afterwards it gives one message that ends with this header, so '<f8' is there to see. Now take a '<f4' file of the same shape that holds only 100000 bytes of data. Today it gives "cannot read" with the path. Afterwards it says that the data ends after 100000 of 112000 bytes for shape 1000 x 28, which points to an incomplete write.

The label check in main has a similar gap: "need one float32 label per row" covers both a wrong row count and a second dimension. All the numbers are at hand in that line, so I add the labels' shape and the matrix's row count, together with both paths. One-dimensional labels are shown as N x 1, because read_npy sets cols to 1 for them. The condition itself does not change.

A test should run the program on small bad files: a missing path, a text file, a header cut short, a '<f8' array, a data block that is too short, and labels with one row too few. Each should end with a failure status and its own reason. A valid pair should still load with the same rows, cols and values, since the reads, the sscanf format and the resize are as they were.

@@ -67,14 +67,18 @@
   std::string only_case;  // empty: both cases
 };
 
-// A C-ordered little-endian float32 array of one or two dimensions.
-bool read_npy(const std::string& path, std::vector<float>& out, std::size_t& rows,
+// A C-ordered little-endian float32 array of one or two dimensions. A file
+// that cannot be used ends the program with its path and the reason.
+void read_npy(const std::string& path, std::vector<float>& out, std::size_t& rows,
               std::size_t& cols) {
+  const char* name = path.c_str();
   std::ifstream f(path, std::ios::binary);
-  if (!f) return false;
+  if (!f) die(name, "cannot open");
   char magic[8];
   f.read(magic, 8);
-  if (!f || std::memcmp(magic, "\x93NUMPY", 6) != 0) return false;
+  if (!f || std::memcmp(magic, "\x93NUMPY", 6) != 0) {
+    die(name, "not an .npy file (no NUMPY magic at the start)");
+  }
   std::uint32_t header_len = 0;
   if (magic[6] == 1) {
     unsigned char b[2];
@@ -85,23 +89,33 @@
     f.read(reinterpret_cast<char*>(b), 4);
     header_len = b[0] | (b[1] << 8) | (b[2] << 16) | (std::uint32_t(b[3]) << 24);
   }
+  if (!f) die(name, "the file ends inside the header length");
   std::string header(header_len, '\0');
   f.read(header.data(), header_len);
+  if (!f) {
+    die(name, "the file ends inside the header, after " + std::to_string(f.gcount()) + " of " +
+                  std::to_string(header_len) + " bytes");
+  }
+  // The header without its padding, for the messages.
+  const std::string shown = header.substr(0, header.find_last_not_of(" \n") + 1);
   if (header.find("'<f4'") == std::string::npos ||
       header.find("'fortran_order': False") == std::string::npos) {
-    std::fprintf(stderr, "%s: need a C-ordered little-endian float32 array\n", path.c_str());
-    return false;
+    die(name, "need a C-ordered little-endian float32 array, the header is " + shown);
   }
   const auto p = header.find("'shape': (");
-  if (p == std::string::npos) return false;
+  if (p == std::string::npos) die(name, "no shape in the header " + shown);
   cols = 1;
   const int got = std::sscanf(header.c_str() + p, "'shape': (%zu, %zu)", &rows, &cols);
-  if (got < 1) return false;
+  if (got < 1) die(name, "need one or two dimensions, the header is " + shown);
   if (got == 1) cols = 1;
   out.resize(rows * cols);
   f.read(reinterpret_cast<char*>(out.data()),
          static_cast<std::streamsize>(out.size() * sizeof(float)));
-  return static_cast<bool>(f);
+  if (!f) {
+    die(name, "the data ends after " + std::to_string(f.gcount()) + " of " +
+                  std::to_string(out.size() * sizeof(float)) + " bytes for shape " +
+                  std::to_string(rows) + " x " + std::to_string(cols));
+  }
 }
 
 // Uniform values in [-1, 1); the label depends on the first few features
@@ -263,9 +277,13 @@
     }
     std::vector<float> x, y;
     std::size_t rows = 0, cols = 0, y_rows = 0, y_cols = 0;
-    if (!read_npy(opt.npy, x, rows, cols)) die("cannot read", opt.npy);
-    if (!read_npy(opt.labels, y, y_rows, y_cols)) die("cannot read", opt.labels);
-    if (y_rows != rows || y_cols != 1) die("labels", "need one float32 label per row");
+    read_npy(opt.npy, x, rows, cols);
+    read_npy(opt.labels, y, y_rows, y_cols);
+    if (y_rows != rows || y_cols != 1) {
+      die("labels", "need one float32 label per row: " + opt.labels + " is " +
+                        std::to_string(y_rows) + " x " + std::to_string(y_cols) + ", " + opt.npy +
+                        " has " + std::to_string(rows) + " rows");
+    }
     run_shape(x, y, rows, cols, opt);
     return 0;
   }
